The job list leaves every cell and header at the view's default alignment, so the amounts under Size, Completed and Speed do not line up and are hard to compare from row to row. These three columns should be right-aligned, header and cells alike, while the other columns stay as they are.

What the model knows about its columns is also spread over several functions, and a new column that nobody gives a header simply shows an empty one. Describe the columns in one place, and make an undescribed column fail the build. Header texts and the refusal to write Status must not change.

The model answers very little about presentation today. In `data`, the roles I find are `Qt::DisplayRole`, which returns `textAt`, and `Qt::ToolTipRole`, which returns the row's note when there is one. `headerData` answers only a horizontal `Qt::DisplayRole` request. Nothing answers `Qt::TextAlignmentRole`, so a view that asks how to place a cell or a header gets an invalid `QVariant` and uses its own default.

For cells, the usual Qt delegate default is left-aligned, which is right for names, paths and addresses but wrong for amounts. If two rows have the Speed texts "9 KB/s" and "1024 KB/s", both start at the left edge, and the 9 stands above the 1 of 1024. Someone scanning the column has to read each text in full to see which is larger.

The second weakness is that column knowledge is scattered. `headerText` is a switch with one case per column and a default that returns an empty string. `setText` repeats the range check and names `Status` as the column it refuses. `textAt` has its own copy of the range check and names `Status` again as the column that it makes from state and percentage.

Adding alignment in the same style would mean one more switch or one more chain of column comparisons. The present shape also hides mistakes. If someone adds a column to the enum and forgets `headerText`, the default case takes over and the header is silently empty. Because the switch runs on an `int`, the compiler cannot warn about the missing enumerator either.

So I want one constant table, `ColumnSpecs`, with an entry for each column: the enumerator, the header text and a kind. Three kinds are enough. `Text` is stored text, `Figures` is stored text that holds an amount, and `FromState` is text made from the row's state on reading. A single kind reads better at each entry than two booleans, and it cannot express a combination that makes no sense here, such as a column that is both made from the state and an amount.

The table is indexed by column, which is only safe if its order matches the enum. I store the enumerator in each entry and check the order with a `constexpr` function under a `static_assert`, beside another one that compares the number of entries with `ColumnCount`. A forgotten or misplaced entry then stops the build. The header already uses an `inline constexpr` variable, so the program is on C++17, and a loop in a `constexpr` function as well as `std::size` are available.

I considered a search through the table by enumerator instead, which would not depend on order. It would still find out about a missing entry only at run time, and that is the very weakness of the present switch. The alternative of setting the alignment in the view's delegate is worse: which columns hold amounts is a fact about the model, and every view over the table should get the same answer without repeating it.

All access goes through `specOf`, which returns a null pointer for an index outside the columns. This replaces the two range checks in `setText` and `textAt`, and it gives `headerText` its empty string for an unknown section. Because `headerText` is public and static and takes a plain `int`, it must keep tolerating any value, including a negative one.

The amount columns are `Size`, `Completed` and `Speed`. I leave `Status` out although it can contain a percentage, because its text is mostly words and reads best from the left. I also leave `SizeSave` as plain text, since I am not certain that people ever look at it in a view, and a wrong guess there brings no benefit. If it should line up too, that is one word in its entry.

For an amount column, `alignmentOf` returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt views accept for this role. The vertical part matters, because a value with only `Qt::AlignRight` does not ask for vertical centring. For any other column the function returns an invalid `QVariant`, not an explicit left alignment, so a view keeps the default that it uses today, and that default may differ between cells and headers.

Taking two requests through both versions makes the difference clear. `headerData(JobTable::Size, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant` now and will return the right and vertically centred flags. `headerData(JobTable::Name, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid now and stays invalid. With the default role, the first call still returns "Size", and the second still returns "Name" with its trailing blanks.

Writing must behave as before. `setText(key, JobTable::Status, "x")` returns false today because of the comparison with `Status`, and it will return false because the kind of that column is `FromState`. A column of -1 or of `ColumnCount` gives false in both versions, through the range check now and through the null pointer later. In `textAt`, the same columns still give an empty string, and `Status` still comes from `statusText`.

The header texts deserve care, because the trailing blanks after Name and Status are deliberate: they widen those columns on screen. The table therefore has to carry the exact strings. They are plain ASCII, so `QString::fromLatin1` reproduces them. It builds a new string on each call where `QStringLiteral` did not, but headers are short and few, so I accept that cost. The job table tests already compare the header of each column with its expected text and the column count with 11.

No new notifications are needed. Alignment depends only on the column and never on a row, so no write to a job can change it, and the answer is the same for the whole life of the model. The tooltip branch in `data` stays as it is, and so does the rule that vertical headers return nothing, which I now check before looking at the role.

A test should ask for `Qt::TextAlignmentRole` in each column, both for a cell of an added row and for the horizontal header, and expect the right-aligned flags for `Size`, `Completed` and `Speed` and an invalid value elsewhere. It should also check that a vertical header gives an invalid value for this role. The refusal of `Status` and of out-of-range columns by `setText` is worth checking as well, since that condition takes a new form. The order of the table needs no test, because the build itself checks it.

@@ -4,42 +4,78 @@
  * changing it. The Status column is not stored; it is made from each row's state and percentage
  * whenever it is read. Changes reach views through the model's insert, remove and dataChanged
  * notifications. The selected row is an index that select and removeSelected keep either within
- * range or -1.
+ * range or -1. What is fixed for a column (its header, where its text comes from, its alignment)
+ * is described once, in ColumnSpecs.
  */
 #include "core/jobs/JobTable.h"
 
 #include <QDir>
 
+#include <iterator>
+
+namespace {
+
+enum class ColumnKind {
+    // Stored text, aligned as the view likes.
+    Text,
+    // Stored text that holds an amount; right-aligned, so that the rows can be compared.
+    Figures,
+    // Made from the row's state whenever it is read, so it cannot be written as text.
+    FromState,
+};
+
+struct ColumnSpec {
+    JobTable::Column column;
+    const char* header;
+    ColumnKind kind;
+};
+
+// One entry per column, in the order of JobTable::Column, so that a column is an index into it.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {JobTable::Name, "Name               ", ColumnKind::Text},
+    {JobTable::Size, "Size", ColumnKind::Figures},
+    {JobTable::Completed, "Completed", ColumnKind::Figures},
+    {JobTable::Status, "Status                                        ", ColumnKind::FromState},
+    {JobTable::Speed, "Speed", ColumnKind::Figures},
+    {JobTable::Path, "Path", ColumnKind::Text},
+    {JobTable::URL, "URL", ColumnKind::Text},
+    {JobTable::OrignalName, "OrignalName", ColumnKind::Text},
+    {JobTable::ConvertType, "ConvertType", ColumnKind::Text},
+    {JobTable::ActionType, "ActionType", ColumnKind::Text},
+    {JobTable::SizeSave, "SizeSave", ColumnKind::Text},
+};
+
+constexpr bool specsFollowColumns() {
+    for (int c = 0; c < JobTable::ColumnCount; ++c) {
+        if (ColumnSpecs[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(ColumnSpecs)) == JobTable::ColumnCount, "describe every column");
+static_assert(specsFollowColumns(), "describe the columns in the order of JobTable::Column");
+
+// Null for an index outside the columns.
+const ColumnSpec* specOf(int column) {
+    return column >= 0 && column < JobTable::ColumnCount ? &ColumnSpecs[column] : nullptr;
+}
+
+// An invalid value leaves the alignment to the view.
+QVariant alignmentOf(int column) {
+    const ColumnSpec* spec = specOf(column);
+    if (!spec || spec->kind != ColumnKind::Figures)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 JobTable::JobTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Any section outside the columns gives an empty header.
 QString JobTable::headerText(int column) {
-    switch (column) {
-    case Name:
-        return QStringLiteral("Name               ");
-    case Size:
-        return QStringLiteral("Size");
-    case Completed:
-        return QStringLiteral("Completed");
-    case Status:
-        return QStringLiteral("Status                                        ");
-    case Speed:
-        return QStringLiteral("Speed");
-    case Path:
-        return QStringLiteral("Path");
-    case URL:
-        return QStringLiteral("URL");
-    case OrignalName:
-        return QStringLiteral("OrignalName");
-    case ConvertType:
-        return QStringLiteral("ConvertType");
-    case ActionType:
-        return QStringLiteral("ActionType");
-    case SizeSave:
-        return QStringLiteral("SizeSave");
-    default:
-        return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromLatin1(spec->header) : QString();
 }
 
 // Example: at 14:05:09 this gives "Key140509"; if that key is taken, "Key140509_2", then "_3". The
@@ -89,9 +125,10 @@
 
 bool JobTable::setText(const QString& key, int column, const QString& text) {
     const int r = rowOf(key);
+    const ColumnSpec* spec = specOf(column);
     // Status is refused because it is made from the state; a missing key or a column out of range
     // also gives false.
-    if (r < 0 || column < 0 || column >= ColumnCount || column == Status)
+    if (r < 0 || !spec || spec->kind == ColumnKind::FromState)
         return false;
     // An unchanged text sends no notification, but the call still reports success.
     if (m_rows[r].texts[column] != text) {
@@ -107,11 +144,14 @@
 }
 
 QString JobTable::textAt(int row, int column) const {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
+    const ColumnSpec* spec = specOf(column);
+    if (row < 0 || row >= m_rows.size() || !spec)
         return QString();
     const Row& at = m_rows[row];
     // The Status column is made here from the state and percentage, so it cannot drift from them.
-    return column == Status ? statusText(at.state, at.percent) : at.texts[column];
+    if (spec->kind == ColumnKind::FromState)
+        return statusText(at.state, at.percent);
+    return at.texts[column];
 }
 
 bool JobTable::setState(const QString& key, JobState state, int percent) {
@@ -270,6 +310,9 @@
     const Row& row = m_rows[index.row()];
     if (role == Qt::DisplayRole)
         return textAt(index.row(), index.column());
+    // The alignment belongs to the column, so it is the same for every row.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     // An empty note gives no tooltip at all rather than an empty one.
     if (role == Qt::ToolTipRole && !row.note.isEmpty())
         return row.note;
@@ -277,9 +320,14 @@
 }
 
 QVariant JobTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column headers have text; vertical headers and other roles fall back to the
-    // default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the column headers have text and alignment; vertical headers and other roles fall back
+    // to the default.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return headerText(section);
+    // A header is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return QVariant();
 }
